When the committed transition icon strip does not match what the transitions draw, the failure only says that an icon is stale. It does not tell a transition whose drawing has changed from cells that sit in the wrong order, so one has to open the bitmap and compare it by eye. The failure should also name the current icon that the committed cell resembles most. The check that neighbouring icons differ should likewise give the names of the two transitions, not just their numbers. What passes and what fails must stay as it is.

The currency test walks over the cells, sums the absolute byte differences between the committed cell and the freshly rendered one, and expects the sum to stay below 3 * kIconWidth * kIconHeight / 2, which is half a level per byte on average. On failure it prints the place and name of the transition and the command that rebuilds the strip. The neighbour check prints even less: "icons 4 and 5", with no names and no statement of what is wrong with them.

The cause is that each cell is compared with one fresh cell only, the one at the same place. That is enough to decide pass or fail, but it discards the most useful clue. If two transitions change places in the list, the strip keeps its width, so ASSERT_EQ on the widths passes and both cells are reported as stale. A transition whose drawing has been altered produces the same kind of message. The first case points to the list order and the second to the drawing code, so the message should help to tell them apart.

I want to compare any committed cell with any fresh cell, so the summing loop moves into a function, CellDifference, that takes a strip and a cell number for each side. The test calls it with the same number twice, which gives exactly the sum it computes now. A second function, ClosestCell, looks for the fresh cell with the smallest sum. I prefer this to an exact byte comparison, because the existing comment allows for rounding differences from another compiler's maths library, and an exact match would miss a misplaced cell for that reason alone. The threshold and the condition stay untouched.

Suppose committed cell 5 holds the picture that belongs to transition 4, and its difference from fresh cell 5 is 90000, well over the limit. If transition 5 is called B, the present message begins "icon 5 (B) is stale" and goes straight on to the rebuild command. With the change, cell 4 gives a sum of 0, so ClosestCell returns 4 and the message adds that the picture is closest to the current icon 4, followed by that transition's name. If instead the drawing of B has changed a little, cell 5 most likely remains the nearest, and the message names icon 5 twice, which points to the drawing and not to the order.

Ties need a rule. ClosestCell starts from the cell's own place and moves only on a strictly smaller sum, so a cell that matches its own place as well as another one is never described as misplaced. The search recomputes sums instead of remembering the smallest, which keeps it short. The cost does not matter, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparisons.

Both messages need a place together with a name, so IconLabel builds that text from the factory list. It uses at() for the lookup: the neighbour check works on a rendered strip, and if its cell numbers ever went beyond the list, an exception would be easier to understand than an invalid read. In that check I leave the memcmp comparison as it is and change only the text, which now also says that the two icons are the same. IconLabel owns its transition through std::unique_ptr, so I include <memory> directly.

No new expectation is needed, since this concerns what a failure says and not what counts as one. The result to preserve is that CellDifference covers every row of the committed strip and all 3 * kIconWidth bytes of the cell, as the present loop does. The failure text does change: the words after "is stale" now name the closest icon before the rebuild command, so anything that matches the old wording would have to follow, though probably nothing does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "EffectsFixtures.h"
@@ -15,6 +16,32 @@
 std::string CommittedStrip() {
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/data/" + pictavo::effects::kIconStripPath;
+}
+
+// Sum of the byte differences between cell `ka` of strip `a` and cell `kb` of strip `b`.
+long CellDifference(CxImage& a, int ka, CxImage& b, int kb) {
+  const int cellBytes = 3 * pictavo::effects::kIconWidth;
+  long difference = 0;
+  for (DWORD y = 0; y < a.GetHeight(); ++y) {
+    const BYTE* rowA = a.GetBits(y) + cellBytes * ka;
+    const BYTE* rowB = b.GetBits(y) + cellBytes * kb;
+    for (int i = 0; i < cellBytes; ++i) difference += std::abs(rowA[i] - rowB[i]);
+  }
+  return difference;
+}
+
+// The fresh cell most like cell `k` of the committed strip; `k` itself unless another is closer.
+int ClosestCell(CxImage& committed, int k, CxImage& fresh, int count) {
+  int closest = k;
+  for (int j = 0; j < count; ++j)
+    if (CellDifference(committed, k, fresh, j) < CellDifference(committed, k, fresh, closest)) closest = j;
+  return closest;
+}
+
+// A built-in transition's place and name, for the failure messages.
+std::string IconLabel(int k) {
+  std::unique_ptr<CTransition> transition(BuiltInFactories().at(static_cast<size_t>(k))());
+  return std::to_string(k) + " (" + NameOf(*transition) + ")";
 }
 
 }  // namespace
@@ -31,18 +58,12 @@
   // may differ from a fresh rendering only by rounding (another compiler's maths library).
   CxImage fresh = pictavo::effects::RenderTransitionIconStrip();
   ASSERT_EQ(fresh.GetWidth(), committed.GetWidth());
-  const auto factories = BuiltInFactories();
   for (int k = 0; k < count; ++k) {
-    long difference = 0;
-    for (DWORD y = 0; y < committed.GetHeight(); ++y) {
-      const BYTE* a = committed.GetBits(y) + 3 * pictavo::effects::kIconWidth * k;
-      const BYTE* b = fresh.GetBits(y) + 3 * pictavo::effects::kIconWidth * k;
-      for (int i = 0; i < 3 * pictavo::effects::kIconWidth; ++i) difference += std::abs(a[i] - b[i]);
-    }
-    std::unique_ptr<CTransition> transition(factories[static_cast<size_t>(k)]());
+    const long difference = CellDifference(committed, k, fresh, k);
     EXPECT_LT(difference, 3 * pictavo::effects::kIconWidth * pictavo::effects::kIconHeight / 2)
-        << "icon " << k << " (" << NameOf(*transition)
-        << ") is stale: rebuild it with build/tools/make_transition_icons data/images/trans_icon.bmp";
+        << "icon " << IconLabel(k) << " is stale, its picture is closest to the current icon "
+        << IconLabel(ClosestCell(committed, k, fresh, count))
+        << ": rebuild it with build/tools/make_transition_icons data/images/trans_icon.bmp";
   }
 }
 
@@ -56,6 +77,6 @@
       const BYTE* a = strip.GetBits(y) + 3 * pictavo::effects::kIconWidth * k;
       differs = std::memcmp(a, a + 3 * pictavo::effects::kIconWidth, 3 * pictavo::effects::kIconWidth) != 0;
     }
-    EXPECT_TRUE(differs) << "icons " << k << " and " << k + 1;
+    EXPECT_TRUE(differs) << "icons " << IconLabel(k) << " and " << IconLabel(k + 1) << " are the same";
   }
 }
